The differential fuzz target compares nothing unless the entire input is in the format. One bad number or pattern word, or an input that ends within a test case, makes it return before the program runs, even when good test cases come first. Most mutated inputs probably end that way, so the promise that earlier test cases are still answered goes unchecked here. Where the counts have one or two digits, such inputs should also be run and held to the brute force for the complete test cases before the break. A bad word must be rejected, with no wrong or later answer written.

`expectedOutput` returns a bool, and false covers several different situations. A count may be longer than two digits or not a number, a number or pattern word may fail `allOf`, or the input may simply run out, because `allOf` also refuses an empty word. In each case the caller returns 0 before `runText` is reached. The answers already appended to `out` for earlier test cases are thrown away, and the program never sees the input.

That is a real loss for a fuzzer, since a mutation breaks a word far more easily than it keeps all of them valid. The driver documents that a run stops at the first count or word outside the format, after every earlier test case's answers. This target sets up several threads, small batches and shared reading, which is where such a promise is most likely to fail. For example, a rejection found by a reader could overtake answers that another thread still has to write.

Take the input `1 1`, `5`, `3`, `1 1`, `7`, `x`, one item per line after the settings byte. The first test case asks how many instances of `3` are not greater than 5, and the brute force says 1. The pattern `x` then fails `allOf`, so today the function returns false and nothing is compared. With the new code the ending is `badWord`, `answers` is `1` and a newline, and `settled` is 2. The run must then have status 1 and an output that starts with those two bytes. As no further pattern precedes `x`, the output must be exactly those bytes.

So the brute force has to say how the input ended as well as what it expects. I replace the bool and the output parameter with an `Expected` that holds an `Ending`, the answers so far, and the number of bytes that belong to complete test cases. A bool plus a shorter string would not be enough, because a bad word and a premature end deserve different checks. The small `endAt` helper sets the ending and returns the result, so the loop keeps its present shape.

The counts need care. A count that is not one or two digits still means no run at all, through `Ending::notSmall`. It is tempting to run those inputs too and check only the prefix, but a count in the billions could make the program produce an enormous number of answers for words that the input does not hold, and the fuzzer would stall on it. The two-digit limit keeps the work bounded at 99 numbers and 99 patterns per test case. An absent second count is different: the input has ended, so it is `cutShort` and safe to run.

For a bad word, the unfinished test case needs a looser check than equality. With `1 2`, `5`, `?`, `12x`, the answer to `?` is 6 and `12x` is outside the format. Whether the 6 is written depends on how the patterns fall into batches, and this target deliberately changes the batch size. Both an empty output and `6` with its newline are therefore acceptable. What is not acceptable is a wrong answer or an answer for anything from `12x` on. Requiring `want.answers` to start with `got` expresses that, and requiring `got` to be empty or to end in a newline excludes an answer cut in the middle, which a plain prefix comparison would let through.

For an input cut short, I check only the complete test cases. The driver treats a shortened test case as something to warn about unless it runs in strict mode, and what it answers for the missing words is a rule that this brute force does not model. Guessing it here could make the target abort on correct behaviour. With `1 1`, `5`, `3`, `2 1`, `7`, the second test case lacks a number, so the output must start with `1` and a newline, and whatever follows is left open.

`requireOutcome` already states that the status is 0 or 1 and that a one-line message comes exactly with a rejection. Calling it for every input that is run costs nothing and is useful on the rejection path that this target now reaches. For a bad word I additionally require status 1, because `requireOutcome` alone would accept a run that passed silently over the word.

The checks for whole inputs stay as strict as they are: status 0 and output equal to the brute force's, with the same texts. The opening comment promises a comparison only when every word is in the format, so it has to describe the wider contract as well. Useful corpus seeds would be the three inputs above, each with settings bytes that select one thread and several, and batches of three as well as the usual size.

@@ -1,7 +1,8 @@
 // Differential fuzz target: when every word of a small input is in the
-// format, queries must answer exactly as the brute force does. The first
-// byte picks the fill thresholds and the thread count, so that every way of
-// filling is compared.
+// format, queries must answer exactly as the brute force does; where a word
+// is not, or the input ends within a test case, the test cases before that
+// must still be answered so. The first byte picks the fill thresholds and
+// the thread count, so that every way of filling is compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How an input ends: after a whole test case, within one, at a number or
+// pattern word outside the format, or at a count that is not one or two
+// digits, where the brute force gives up.
+enum class Ending { whole, cutShort, badWord, notSmall };
+
+struct Expected {
+  Ending ending = Ending::whole;
+  std::string answers;      // of the patterns before the ending
+  std::size_t settled = 0;  // how many bytes of them are of whole test cases
+};
+
 bool allOf(std::string_view w, bool wildcards) {
   if (w.empty() || w.size() > 9) return false;
   for (char c : w) {
@@ -25,28 +37,35 @@
   return true;
 }
 
-// The brute force's output, or false when the input is not a whole number
-// of small test cases in the format.
-bool expectedOutput(std::string_view input, std::string& out) {
+// The brute force's answers up to where the input ends or leaves the format.
+Expected expectedOutput(std::string_view input) {
+  Expected want;
+  const auto endAt = [&want](Ending ending) {
+    want.ending = ending;
+    return want;
+  };
   std::size_t at = 0;
   for (std::string_view nWord = nextWord(input, at); !nWord.empty(); nWord = nextWord(input, at)) {
     const std::string_view mWord = nextWord(input, at);
-    if (!allOf(nWord, false) || !allOf(mWord, false) || nWord.size() > 2 || mWord.size() > 2) return false;
+    if (!allOf(nWord, false) || nWord.size() > 2) return endAt(Ending::notSmall);
+    if (mWord.empty()) return endAt(Ending::cutShort);
+    if (!allOf(mWord, false) || mWord.size() > 2) return endAt(Ending::notSmall);
     std::vector<long long> numbers;
     for (int i = std::stoi(std::string(nWord)); i > 0; --i) {
       const std::string_view w = nextWord(input, at);
-      if (!allOf(w, false)) return false;
+      if (!allOf(w, false)) return endAt(w.empty() ? Ending::cutShort : Ending::badWord);
       numbers.push_back(std::stoll(std::string(w)));
     }
     for (int j = std::stoi(std::string(mWord)); j > 0; --j) {
       const std::string_view w = nextWord(input, at);
-      if (!allOf(w, true)) return false;
+      if (!allOf(w, true)) return endAt(w.empty() ? Ending::cutShort : Ending::badWord);
       long long answer = 0;
       for (long long s : numbers) answer += digitCount(std::string(w), s);
-      out += std::to_string(answer) + "\n";
+      want.answers += std::to_string(answer) + "\n";
     }
+    want.settled = want.answers.size();
   }
-  return true;
+  return want;
 }
 
 }  // namespace
@@ -72,14 +91,27 @@
   queries::directLimits = data[0] & 0x80 ? queries::DirectLimits{0, 0} : direct;
   queries::patternsPerBatch = data[0] & 0x40 ? 3 : batch;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string want;
-  if (!expectedOutput(input, want)) return 0;
+  const Expected want = expectedOutput(input);
+  if (want.ending == Ending::notSmall) return 0;  // a large count could ask for answers without end
   std::string got;
   const auto runOn = [threads](const queries::Source& source, const queries::Sink& sink) {
     return queries::runQueries(source, sink, threads);
   };
   const queries::Outcome outcome = runText(runOn, input, got);
-  require(outcome.status == 0, "input in the format is answered");
-  require(got == want, "the answers are those of the brute force");
+  requireOutcome(outcome.status, outcome.message);
+  if (want.ending == Ending::whole) {
+    require(outcome.status == 0, "input in the format is answered");
+    require(got == want.answers, "the answers are those of the brute force");
+    return 0;
+  }
+  require(got.starts_with(std::string_view(want.answers).substr(0, want.settled)),
+          "the whole test cases before the input breaks off are answered");
+  if (want.ending == Ending::badWord) {
+    require(outcome.status == 1, "a word outside the format is rejected");
+    // How many patterns before the word, in its own test case, are answered
+    // depends on the batches.
+    require(want.answers.starts_with(got), "no answer is wrong or comes after the rejected word");
+    require(got.empty() || got.back() == '\n', "a rejection leaves whole answer lines");
+  }
   return 0;
 }
